The test that draws the guards' gestures checks what happens away from the post only for the boss, and only when he has moved one pixel. The television guard and the thirsty guard could go on gesturing off their posts and nothing here would notice. Please cover the boss, the television guard and the thirsty guard, each moved one pixel and each hidden: no gesture is drawn while he is away, and it shows again once he is back. Also check that none of the three counts as at his post while another view is current.

The gesture test ends with a short tail that fetches the boss, moves his sprite one pixel to the right, and compares a drawing at 0.2 with one at 1.5. It expects an empty rectangle. That is the one place in this test where a guard is drawn away from his post, and it covers one guard out of the three that the table of gestures names, and one way of being away.

The gap matters because the rule is not a single piece of code. In mundo/vigilantes.hpp, en_su_puesto is virtual and documented as visible, in the current view, not walking and exactly on his post. The television guard overrides it and answers with espera_tv, which also takes the television into account. A mistake in that override would leave the boss's check green while the television guard shouted from anywhere.

Take the television guard moved one pixel, with times 0.1 and 0.4. Under the present lines he is never drawn in that state, so an override that forgot the position would pass. Under the new lines the two pictures are compared and must give sf::FloatRect(), that is, zero in all four fields. If the mouth or the bubble still appeared, the width would be above zero and the check would fail with his name and the "moved one pixel" trace. For the boss the values stay 0.2 and 1.5 with the same one-pixel move, so the existing check keeps its full strength inside the wider table.

I could copy the tail twice more, but setting the resting time, drawing, setting the gesture's time, drawing again and comparing is already written twice in this test. I move that sequence into the fixture as cambio_de_gesto, which takes the guard and the two times and returns the changed rectangle. The existing loop uses it too, so both tests measure a gesture in the same way. The comment saying that the guard is only drawn, not run, moves with it, because that is what makes tiempo_gesto the only difference between the pictures.

Fetching a guard also needs the cast from jugador to vigilante. The fixture already does this for the cat, with a comment explaining that a cast to a reference throws on the wrong type. A small guardia beside gato follows the same pattern, and the comment above them holds for both.

The absences go into a table of pairs: how he leaves and how he comes back. The move is undone with set_posicion(g.puesto) rather than by subtracting the pixel, because the post has to be matched exactly and adding and subtracting floats is a poor way to guarantee that. Hiding is undone with set_es_visible(true). After each return the gesture has to show again. Without that second half, an empty difference could also mean that the chosen times show nothing, and the check would prove little.

The one-pixel move also shifts the camera where the guard's view is wide enough to let it, since dibujo_de centres it on the character as nearly as the view's limits allow. That does no harm here, because the guard is moved before both pictures are taken and they share the same camera. The hidden case is just as safe: whether or not the figure itself is drawn when he is hidden, it is the same in both pictures, so only a gesture could make them differ.

The view condition cannot go through the drawings. dibujo_de makes the character's own view current before it draws, so any view chosen beforehand would be replaced. For that condition I ask en_su_puesto directly: it must be true just after the drawings, when the guard's view is current, and false after vistas::cambio_vista to another one. I pick the toilet, or Pistacho's cell if the guard happens to be in the toilet, so the check does not depend on where each guard is posted.

I leave a guard in the middle of a walk out of this table. The header counts walking as being away too, but these tests draw the guard without running him, and which of the sprite's or the character's movement fields decides the answer would have to be checked first. Setting fields by hand on a guess would pin an implementation detail instead of behaviour.

The new test starts from the world that SetUp builds and needs no rebuild between absences, because each one is undone before the next. If a return failed, its own check would report it, so a later empty difference could not hide the problem. The cost is four drawings per guard and absence, 24 in all. The comment at the top of the file gains a mention of the gestures, since it lists what the tests cover and says nothing about them today.

@@ -1,6 +1,7 @@
 // Talking to the guards and the cat on a real window with the generated pictures: the walk to
-// each guard's meeting point and his words, a guard who has left his post, the hungry and the
-// eating cat, and the open can put on the plate with prisoners standing on it.
+// each guard's meeting point and his words, the gestures played at the post and not away from it,
+// a guard who has left his post, the hungry and the eating cat, and the open can put on the plate
+// with prisoners standing on it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,7 @@
   // The cast to a reference throws if the character is not of that type, so a wrong one ends the
   // test instead of giving a null.
   static gato_del_pulsador& gato() { return dynamic_cast<gato_del_pulsador&>(quien(J::gato)); }
+  static vigilante& guardia(J id) { return dynamic_cast<vigilante&>(quien(id)); }
 
   // The character alone on black in its view, as the window shows it.
   static sf::Image dibujo_de(jugador& j) {
@@ -59,6 +61,15 @@
     const sf::Vector2f hasta = WINDOW.mapPixelToCoords(mayor + sf::Vector2i(1, 1), VISTA_JUEGO);
     return {desde, hasta - desde};
   }
+  // Where the guard's picture changes between two times of his gesture; empty when it does not.
+  static sf::FloatRect cambio_de_gesto(vigilante& g, float reposo, float gesto) {
+    // The gesture's time is set by hand and the guard is only drawn, not run, so nothing but this
+    // value differs between the two pictures.
+    g.tiempo_gesto = reposo;
+    const sf::Image quieto = dibujo_de(g);
+    g.tiempo_gesto = gesto;
+    return diferencia(quieto, dibujo_de(g));
+  }
 };
 
 // The world box of the opaque pixels of rectangle r of t drawn with its top-left corner at p.
@@ -135,13 +146,8 @@
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto& g = dynamic_cast<vigilante&>(quien(c.id));
-    // The gesture's time is set by hand and the guard is only drawn, not run, so nothing but this
-    // value differs between the two pictures.
-    g.tiempo_gesto = c.reposo;
-    const sf::Image quieto = dibujo_de(g);
-    g.tiempo_gesto = c.gesto;
-    const sf::FloatRect cambio = diferencia(quieto, dibujo_de(g));
+    vigilante& g = guardia(c.id);
+    const sf::FloatRect cambio = cambio_de_gesto(g, c.reposo, c.gesto);
     // Stops the test when nothing changed, as an empty rectangle has no place to compare with the
     // zone.
     ASSERT_GT(cambio.width, 0.f) << "the gesture shows";
@@ -156,15 +162,48 @@
     EXPECT_TRUE(bien) << "changed " << ::testing::PrintToString(cambio) << ", expected "
                       << (c.exacta ? "" : "within ") << ::testing::PrintToString(z);
   }
-  // One pixel away from his post, the same time draws nothing but the guard.
-  auto& jefe = dynamic_cast<vigilante&>(quien(J::vigilante_pc));
-  // The times are those of the boss's first case, where the bubble did show, so the one pixel is
-  // the only reason for it to be missing here.
-  jefe.sprite->suma_posicion(1.f, 0.f);
-  jefe.tiempo_gesto = 0.2f;
-  const sf::Image quieto = dibujo_de(jefe);
-  jefe.tiempo_gesto = 1.5f;
-  EXPECT_EQ(diferencia(quieto, dibujo_de(jefe)), sf::FloatRect()) << "moved one pixel: no bubble";
+}
+
+// Away from his post, the times that show a guard's gesture draw nothing but the guard; once he
+// is back the gesture shows again.
+TEST_F(VigilantesVentana, Fuera_de_su_puesto_un_vigilante_no_gesticula) {
+  struct caso {
+    const char* nombre;
+    J id;
+    float reposo, gesto;
+  };
+  // The times are those of the test above, where each gesture did show, so the absence is the only
+  // reason for it to be missing here.
+  const caso casos[] = {
+      {"the boss", J::vigilante_pc, 0.2f, 1.5f},
+      {"the television guard", J::vigilante_tv, 0.1f, 0.4f},
+      {"the thirsty guard", J::vigilante_sediento, 0.5f, 1.9f},
+  };
+  struct ausencia {
+    const char* nombre;
+    void (*se_va)(vigilante&);
+    void (*vuelve)(vigilante&);
+  };
+  const ausencia ausencias[] = {
+      {"moved one pixel", [](vigilante& g) { g.sprite->suma_posicion(1.f, 0.f); },
+       [](vigilante& g) { g.sprite->set_posicion(g.puesto); }},
+      {"hidden", [](vigilante& g) { g.set_es_visible(false); }, [](vigilante& g) { g.set_es_visible(true); }},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    vigilante& g = guardia(c.id);
+    for (const ausencia& a : ausencias) {
+      SCOPED_TRACE(a.nombre);
+      a.se_va(g);
+      EXPECT_EQ(cambio_de_gesto(g, c.reposo, c.gesto), sf::FloatRect()) << "no gesture while away";
+      a.vuelve(g);
+      EXPECT_GT(cambio_de_gesto(g, c.reposo, c.gesto).width, 0.f) << "the gesture is back with him";
+    }
+    // Drawing makes the guard's own view current, so the view is asked about without a picture.
+    EXPECT_TRUE(g.en_su_puesto());
+    vistas::cambio_vista(g.vista == id_vista::wc ? id_vista::celda_pistacho : id_vista::wc);
+    EXPECT_FALSE(g.en_su_puesto()) << "another view is current";
+  }
 }
 
 // The bench guard's blink changes only the 3 by 3 eye patch of his resting picture.
